Filling a statement template with a batch's literals guesses how large the resulting text will be. It then grows the buffer when a literal does not fit, and the finished text keeps whatever spare memory is left. One long text literal makes it allocate and copy several times. A text without literals is still copied whole, and each date literal is copied into a string of its own before it is read. Filling should take only the memory the result needs, with no repeated copying. The filled texts and the error messages must stay exactly as they are.

The core of this is `fill`, which takes a template text, the places of its markers and the literals of a batch, and gives the finished text. It writes through `Writer`, a small class that works directly in a string's buffer. `Writer` starts with a buffer of `n + n / 2 + 64` characters, where `n` is the size of the template text. That number is a guess, because the size of the result depends on the literals and nothing looks at them before writing starts.

When the guess is too small, `put` calls `grow`, which resizes to twice the used part or to just what is needed, whichever is larger. When the guess is too large, `finish` shrinks the string. `QString::resize` to a smaller size changes the length but does not give the memory back, so the statement carries the spare capacity for as long as it lives.

A concrete case shows the cost. Take the template `INSERT INTO T VALUES (` followed by the marker of slot 0 put back as written, then `)`. That is 22 characters, 3 for the marker and 1 at the end, so `n` is 26 and the buffer starts at 103. If the literal is 2000 characters long with its quotes, only 81 places are left after the first 22 characters, and `grow` resizes to 2022. The literal fills that exactly, so the closing parenthesis triggers `grow` again, and this time doubling wins and gives 4044. The finished text has 2023 characters in a buffer asked to hold 4044, after three allocations.

The opposite case is a text with no markers at all. A text of six characters gets a buffer of 73 and is copied into it, although the result is the template text itself. `QString` is implicitly shared, so handing out the template's own string is enough. `sourceFromBatch` already does that for a source text that has no marker.

Everything needed to know the size is available before the first character is written. The pieces of template text between markers are known, an ordinary literal is a range of the batch, and a date has its stored form once it is read. So I split `fill` into two steps: first settle what stands for each marker, then add up the sizes, allocate once and copy.

For the first step I introduce a `Piece` for each marker. It holds the template's characters before the marker, a view of the literal in the batch and, when the literal goes in as a date, the stored date. `readPiece` takes over the decisions that are now in the loop of `fill`. The order of the checks matters and stays the same: slot range first, then a source literal as written, then the N of a national literal dropped, then the date.

One alternative is to keep `Writer` as it is and pass it a better estimate, such as the template size plus the sizes of all the literals. That is simple, but a batch's scan covers all its statements, so every statement would reserve room for the literals of the others. Another is to measure in one pass and recompute in a second, without storing pieces. That would read each date twice whenever a statement alternates between two dates, because `storedDateOf` only remembers the last one. Storing the pieces avoids both problems.

Storing them must not bring back an allocation for each statement. The comment on `Writer` speaks of some forty literals to a statement, so a `QVarLengthArray` with room for 48 pieces keeps the usual statement on the stack. A longer one reserves once for its number of markers. `fill` does not call itself, so that stack space is not multiplied by nested statements.

The size is the sum of the same views and strings that are then copied, rather than the template size minus marker lengths plus literal lengths. This means the count and the writing cannot disagree, even if a view were cut short by the bounds of its text. `Writer` then no longer needs `end_` or `grow`. I keep assertions in both `put` overloads and in `take`, so that a debug build catches any later change that breaks this agreement.

Dates have a smaller waste of the same sort. `literalValue` builds a string for every date literal, even though `storedDateOf` accepts a view and mostly compares it with the last value it read. A voucher's rows carry the same date, so that string is usually made only to be compared and dropped. When the quoted text contains no apostrophe, the view can go straight in. With a doubled apostrophe I still go through `literalValue`, so the reader gets the same value as before. Inside `storedDateOf`, a new value is currently turned into a string twice, once to read it and once to remember it, and one string can serve both.

The failures need care. At present a slot beyond the scan's literals returns false with `error` untouched, and a text that is no date sets `error` through `notADate` with the value and the place from `dateWhere`. Both remain, and since pieces are settled in marker order, the first bad literal is still the one reported. One internal difference is that a failed `fill` now leaves `out` alone, whereas today it leaves it resized with uninitialised characters in it. The callers probably discard the statement on failure anyway, so that should not show outside.

The date path in numbers: for `'31/12/2024'` put as a date, the stored form has the shape yyyy-MM-dd hh:mm:ss.zzz, which is 23 characters, or 25 with the apostrophes. Today those 25 go through three `put` calls, each checking for room. With the new lines the piece counts `date.size() + 2` and the same 25 characters are written. An empty literal `''` has an empty inside view, and it reaches `storedDateOf` as an empty value exactly as it does now.

`markersOf` has the same habit on a smaller scale. It pushes markers into a vector one at a time, so the vector regrows and can end up with spare capacity. `BatchCache.cpp` keeps the result of `layoutOf` together with the cached statements, so that spare room lasts as long as the template does. Counting the mark characters first gives an upper bound that is exact for a well-formed text, and reserving that many settles it. A cut-short marker still returns false as before.

Tests should pin down that the texts do not change. Useful cases are a literal far longer than the template, a text with no markers, a national literal put back as written and as source, a marker at the very start and at the very end, two different dates alternating in one statement, and more than 48 literals so that the pieces leave the stack. The error cases deserve one test each: a text that is no date, one with a doubled apostrophe whose message must show it single, and a slot the batch does not have. The existing session tests build markers with `appendMarker`, so the same approach serves here.

@@ -5,7 +5,9 @@
 #include "platform/tsql/StatementTranslator.h"
 #include "platform/tsql/Tokenizer.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace tsql {
 
@@ -20,9 +22,10 @@
 QString storedDateOf(QStringView value) {
   thread_local QString lastValue, lastStored;
   if (!lastStored.isEmpty() && value == lastValue) return lastStored;
-  QString stored = storedDateFromLiteral(value.toString());
+  QString text = value.toString();
+  QString stored = storedDateFromLiteral(text);
   if (stored.isEmpty()) return stored;
-  lastValue = value.toString();
+  lastValue = std::move(text);
   lastStored = stored;
   return stored;
 }
@@ -54,38 +57,32 @@
   return value;
 }
 
-// Writes straight into a string's own buffer, grown as needed: a statement has some forty
-// literals, and two appends for each made filling a template cost more than reading it.
+// Writes straight into the buffer of a string made at its final size: a statement has some
+// forty literals, and two appends for each made filling a template cost more than reading it.
+// What is put must add up to that size.
 class Writer {
  public:
-  Writer(QString& out, qsizetype room) : out_(out) {
-    out_.resize(room);
-    p_ = out_.data();
-    end_ = p_ + room;
-  }
+  explicit Writer(qsizetype size) : out_(size, Qt::Uninitialized), p_(out_.data()) {}
   void put(QStringView v) {
     const qsizetype n = v.size();
     if (n == 0) return;  // an empty view may have no data at all
-    if (end_ - p_ < n) grow(n);
+    Q_ASSERT(n <= left());
     p_ = copyShort(v.data(), v.data() + n, p_);
   }
   void put(char16_t c) {
-    if (end_ == p_) grow(1);
+    Q_ASSERT(left() > 0);
     *p_++ = QChar(c);
   }
-  void finish() { out_.resize(p_ - out_.constData()); }
+  // The finished text, once all it was sized for has been put; the writer is then spent.
+  QString take() {
+    Q_ASSERT(left() == 0);
+    return std::move(out_);
+  }
 
  private:
-  void grow(qsizetype n) {
-    const qsizetype used = p_ - out_.constData();
-    const qsizetype size = std::max(used * 2, used + n);
-    out_.resize(size);
-    p_ = out_.data() + used;
-    end_ = out_.data() + size;
-  }
-  QString& out_;
+  qsizetype left() const { return out_.constData() + out_.size() - p_; }
+  QString out_;
   QChar* p_;
-  QChar* end_;
 };
 
 // The slot and the manner of the marker at i of a template text; the place after it in end.
@@ -100,10 +97,57 @@
   return true;
 }
 
+// A marker's share of the filled text: the template's characters before it and what its
+// literal puts in its place. The views point into the template and the batch.
+struct Piece {
+  QStringView before;   // the template's text since the marker before this one
+  QStringView literal;  // the literal in the batch; what is written when date is empty
+  QString date;         // the stored form of a date, to be written between apostrophes
+
+  qsizetype size() const {
+    return before.size() + (date.isEmpty() ? literal.size() : date.size() + 2);
+  }
+  void write(Writer& w) const {
+    w.put(before);
+    if (date.isEmpty()) {
+      w.put(literal);
+      return;
+    }
+    w.put(u'\'');
+    w.put(date);
+    w.put(u'\'');
+  }
+};
+// Room for the literals of most statements without an allocation.
+using Pieces = QVarLengthArray<Piece, 48>;
+
+// Settles what the literal of a marker puts in its place. False when the batch has no such
+// literal, or when it should be a date and is none (error then says so).
+bool readPiece(const MarkerPlace& m, const BatchTemplate& info, const QString& batch,
+               const LiteralScan& scan, Piece& piece, QString* error) {
+  if (m.slot >= int(scan.literals.size())) return false;
+  const LiteralSlot& s = scan.literals[size_t(m.slot)];
+  piece.literal = QStringView(batch).mid(s.pos, s.end - s.pos);
+  if (m.how == kAsSource) return true;
+  if (s.national) piece.literal = piece.literal.mid(1);
+  if (m.how != kAsDate) return true;
+  // Without apostrophes inside, the value is read where it stands in the batch.
+  const QStringView inside = piece.literal.mid(1, piece.literal.size() - 2);
+  piece.date = inside.contains(u'\'') ? storedDateOf(literalValue(piece.literal))
+                                      : storedDateOf(inside);
+  if (!piece.date.isEmpty()) return true;
+  const QString where =
+      size_t(m.slot) < info.dateWhere.size() ? info.dateWhere[size_t(m.slot)] : QString();
+  *error = notADate(literalValue(piece.literal), where);
+  return false;
+}
+
 // The markers of a template text; false when one is cut short.
 bool markersOf(const QString& templ, std::vector<MarkerPlace>& out) {
   const char16_t* const t = reinterpret_cast<const char16_t*>(templ.constData());
   const qsizetype n = templ.size();
+  // Sized once: a template keeps this list for as long as it lives.
+  out.reserve(size_t(templ.count(QChar(kMark))));
   // The markers are found by the string search, which reads many characters at a time.
   for (qsizetype i = templ.indexOf(QChar(kMark)); i >= 0; i = templ.indexOf(QChar(kMark), i)) {
     MarkerPlace m;
@@ -115,41 +159,32 @@
   return true;
 }
 
-// Replaces the markers of a template text (at their places) by the batch's literals.
+// Replaces the markers of a template text (at their places) by the batch's literals. All the
+// literals are settled first, so that the text is allocated once at the size it has; out is
+// left as it was on failure.
 bool fill(const QString& templ, const std::vector<MarkerPlace>& markers, const BatchTemplate& info,
           const QString& batch, const LiteralScan& scan, QString& out, QString* error) {
-  const qsizetype n = templ.size();
-  Writer w(out, n + n / 2 + 64);
+  if (markers.empty()) {
+    out = templ;  // shared, not copied
+    return true;
+  }
+  Pieces pieces;
+  pieces.reserve(qsizetype(markers.size()));
   qsizetype from = 0;
   for (const MarkerPlace& m : markers) {
-    w.put(QStringView(templ).mid(from, m.at - from));
+    Piece piece;
+    piece.before = QStringView(templ).mid(from, m.at - from);
     from = m.end;
-    if (m.slot >= int(scan.literals.size())) return false;
-    const LiteralSlot& s = scan.literals[size_t(m.slot)];
-    QStringView written = QStringView(batch).mid(s.pos, s.end - s.pos);
-    if (m.how == kAsSource) {
-      w.put(written);
-      continue;
-    }
-    if (s.national) written = written.mid(1);
-    if (m.how != kAsDate) {
-      w.put(written);
-      continue;
-    }
-    const QString value = literalValue(written);
-    const QString date = storedDateOf(value);
-    if (date.isEmpty()) {
-      const QString where =
-          size_t(m.slot) < info.dateWhere.size() ? info.dateWhere[size_t(m.slot)] : QString();
-      *error = notADate(value, where);
-      return false;
-    }
-    w.put(u'\'');
-    w.put(date);
-    w.put(u'\'');
-  }
-  w.put(QStringView(templ).mid(from));
-  w.finish();
+    if (!readPiece(m, info, batch, scan, piece, error)) return false;
+    pieces.push_back(std::move(piece));
+  }
+  const QStringView after = QStringView(templ).mid(from);
+  qsizetype size = after.size();
+  for (const Piece& piece : pieces) size += piece.size();
+  Writer w(size);
+  for (const Piece& piece : pieces) piece.write(w);
+  w.put(after);
+  out = w.take();
   return true;
 }
 
